An ink annotation can hold a stroke of a single point, such as a tap that dots an "i". Today that stroke is invisible: drawing skips it and clicking on it finds nothing, although its point is stored and counts towards the redisplay rectangle. Draw it as a round dot as wide as the line, in the annotation's colour, and let a click near it hit, with the same reach as other strokes get. Also, a stroke that holds no points should not enlarge the redisplay rectangle around the corner of the bounds, as it does now.

The problem is strokes too short to have a segment. `drawInContextWithBox` collects all page paths into `joined` with `addPath` and strokes the result once. A stroke of one point is a `QPainterPath` with a lone move element. Qt regards such a path as empty, so `addPath` drops it. If it is the only stroke, `joined.isEmpty()` is true and the function returns `true` without touching the canvas. The caller is told that the drawing succeeded, and the point is lost from view.

Such strokes are easy to get. The drag session in the PDF view feeds pointer positions to `addPointToZaraNotesPath`, and the note properties build strokes from point lists through the same function, so one position or a list of one point probably ends as a lone move. Adding the same point again does not help, because Qt ignores a line that ends where it starts. A file written by another program may also hold a stroke of one point.

Hit testing has the matching gap. The loop in `hitTest` filters strokes by their grown bounding box and then walks the elements to measure the distance to segments. A lone move passes the box filter when the click is close, but it offers no segment to measure against, so the stroke cannot answer the click. A dot that is drawn but cannot be clicked would be a new inconsistency, so drawing and hit testing have to change together.

Take bounds with their origin at (100, 100), a line width of 2 and one stroke holding only the point (10, 10). Drawing currently leaves the canvas alone. A click at (112, 111) becomes `q` = (12, 11), about 2.24 units from the point. The tolerance is the larger of 4 and 1, so 4, yet `hitTest` finds nothing. After the change, drawing fills a disc of radius 1 centred on (110, 110), and the same click hits because 2.24 is within 4. A click at (115, 110) is 5 units away and still misses.

For drawing, I considered keeping everything in `joined` and giving the dot a tiny line that the round caps would turn into a disc. That needs an invented length, and it passes through `HVApplyBorderDash`, which can switch to butt caps for a dashed border and would then reduce the dot to a sliver. Filling an ellipse whose diameter is the line width gives the shape that a round pen leaves, and it uses only `setFillColor` and `fillPath`, which `HVCanvas` already declares for both back ends.

The discs go into one path, and that path needs the winding fill rule. `QPainterPath` defaults to odd-even filling, under which two overlapping dots would cut a hole in each other. One fill for all dots also keeps a translucent colour even where dots overlap. A translucent dot lying on a longer stroke does get darker at the overlap, since stroking and filling are separate operations. I accept that, because merging them would require converting every stroke into an outline.

The early return must now ask whether both `joined` and the dots are empty. It stays before `save`, so `save` and `restore` remain paired. When there are ordinary strokes, the canvas receives the same stroking calls in the same order as today, and the fill follows only if there is a dot. If the line width is 0, the ellipse has no size and Qt adds nothing, so there is no dot to fill.

In `hitTest`, I check for a dot before the bounding box filter and compare the straight-line distance with `tol`. I could pass the point to `PointNearLineSegment` as both ends of a segment, but I would then depend on how that function treats a segment of zero length, and `std::hypot` states the intent directly. The `hitTestDefault` check still comes first, so a dot can only be hit where the annotation as a whole accepts the point.

`displayRectForBoundsLineWidth` already copes with a dot: its bounding rectangle has no size, but it grows by the whole line width, which covers a disc of half that width. A stroke with no elements is different. Its bounding rectangle is null at (0, 0), and growing it makes a box around the corner of the bounds. With bounds (100, 100, 50, 50), a width of 2 and one such stroke, the result is (98, 98, 52, 52) today. Skipping strokes without elements returns the bounds unchanged. The comment about a null `e` has to change too, because `e` can now stay null when strokes exist but hold no points.

Tests should pin a one-point stroke that is hit within the tolerance and missed beyond it, and a drawing that fills a disc at the right page position when the dot is alone and when it sits beside a longer stroke. Two overlapping dots should stay solid where they meet. For the display rectangle, an empty stroke should leave the bounds as they are, while a one-point stroke near an edge should still extend them.

@@ -4,6 +4,8 @@
  * strokes onto the page while hit testing moves the point the other way. Code that walks a path
  * relies on how Qt stores a cubic: three elements in a row, the first and second control points
  * and then the end point. Stroke building counts on the same layout to find the previous segment.
+ * A stroke of a single point is a lone move without any segment: it is drawn as a round dot and
+ * hit by its distance from the point.
  */
 #include "SKPDFAnnotationInk.h"
 
@@ -18,6 +20,13 @@
 QPointF endPointOf(const QPainterPath& path, int index)
 {
     return path.elementAt(index); // a curve's data elements end with its end point
+}
+
+// Whether a stroke is a single point. Qt drops a line that ends where it starts, so such a stroke
+// is a lone move however often its point was added.
+bool isDot(const QPainterPath& path)
+{
+    return path.elementCount() == 1;
 }
 
 // The index of the element that starts element `index`'s segment (curves span three).
@@ -154,11 +163,19 @@
 {
     if (!hitTestDefault(point))
         return false;
-    // Thin strokes get at least 4 units of reach on either side; a stroke 12 wide gets 6.
+    // Thin strokes get at least 4 units of reach on either side; a stroke 12 wide gets 6. Dots
+    // have the same reach around their point.
     const double tol = std::max(4.0, lineWidth() / 2);
     const QPointF q = point - bounds().topLeft();
     auto grown = [tol](const QRectF& r) { return r.normalized().adjusted(-tol, -tol, tol, tol); };
     for (const QPainterPath& stroke : paths()) {
+        if (isDot(stroke)) {
+            // There is no segment to measure against, only the point itself.
+            const QPointF away = q - endPointOf(stroke, 0);
+            if (std::hypot(away.x(), away.y()) <= tol)
+                return true;
+            continue;
+        }
         if (!PointInRect(q, grown(stroke.boundingRect())))
             continue;
         QPointF previous;
@@ -201,10 +218,14 @@
 QRectF SKPDFAnnotationInk::displayRectForBoundsLineWidth(const QRectF& b, double w) const
 {
     // Grows by the whole line width, at least 1, so each stroke's rectangle has a size and a null
-    // e can only mean that there were no strokes.
+    // e can only mean that no stroke holds a point.
     const double grow = std::max(1.0, w);
     QRectF e;
     for (const QPainterPath& stroke : paths()) {
+        // Without points the rectangle is null at (0, 0); grown, it would stick out around the
+        // corner of the bounds.
+        if (stroke.elementCount() == 0)
+            continue;
         const QRectF r = stroke.boundingRect().adjusted(-grow, -grow, grow, grow);
         e = e.isNull() ? r : e.united(r);
     }
@@ -228,20 +249,35 @@
     if (!canvas)
         return false;
     QPainterPath joined;
-    for (const QPainterPath& path : pagePaths())
-        joined.addPath(path);
+    // A lone move strokes nothing, so dots are filled as the discs that a round pen would leave.
+    // The winding rule keeps discs solid where they overlap.
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);
+    const double radius = lineWidth() / 2;
+    for (const QPainterPath& path : pagePaths()) {
+        if (isDot(path))
+            dots.addEllipse(endPointOf(path, 0), radius, radius);
+        else
+            joined.addPath(path);
+    }
     const QColor color = this->color();
     // Having nothing to draw still counts as success; false is returned only for a null canvas.
     // Both early returns come before save, which keeps save and restore paired.
-    if (!color.isValid() || joined.isEmpty())
+    if (!color.isValid() || (joined.isEmpty() && dots.isEmpty()))
         return true;
     canvas->save();
-    canvas->setStrokeColor(color);
-    canvas->setLineCap(BezierPath::RoundLineCapStyle);
-    canvas->setLineJoin(BezierPath::RoundLineJoinStyle);
-    canvas->setLineWidth(lineWidth());
-    HVApplyBorderDash(*canvas, *this, true);
-    canvas->strokePath(joined);
+    if (!joined.isEmpty()) {
+        canvas->setStrokeColor(color);
+        canvas->setLineCap(BezierPath::RoundLineCapStyle);
+        canvas->setLineJoin(BezierPath::RoundLineJoinStyle);
+        canvas->setLineWidth(lineWidth());
+        HVApplyBorderDash(*canvas, *this, true);
+        canvas->strokePath(joined);
+    }
+    if (!dots.isEmpty()) {
+        canvas->setFillColor(color);
+        canvas->fillPath(dots);
+    }
     canvas->restore();
     return true;
 }
